The benchmark's floor program prints just total bytes, elapsed time and CPU time. Its cost is paid per receive step, so two runs over the same body can differ only because the data arrived in smaller pieces or stalled, and the output gives no hint of that.

Add an optional `--steps` argument before the URL that prints a second line: the number of receive steps, their mean size, how many filled the area, how many waits or probes found nothing ready, and the time until the response header ended. Mention it in the usage text. Without it, the normal result output must stay as it is.

The program exists to give a lower bound for reading an HTTP body, and it charges the same fixed set of operations to each receive step: a poll of up to 500 ms, a poll of up to 1 ms, one recv into a 4096-byte area and two copies. The polls and the recv are system calls whose cost hardly depends on how many bytes arrive. The number of steps is therefore probably the largest influence on the CPU figure, yet the result line reports only `bytes`, `elapsed` and `cpu`.

Take a response with a 200-byte header and a 10000-byte body, so 10200 bytes cross the socket. If the recv calls return 4096, 4096 and 2008 bytes, the program does three steps. If they return 1460 bytes six times and then 1440, it does seven. Both runs print `bytes=10000` today, and someone comparing their `cpu` values cannot tell that one run made more than twice as many system calls for the same data.

With `--steps`, the first run adds `steps=3 mean=3400.0 full=2 idle=0` and the second adds `steps=7 mean=1457.1 full=0 idle=0`, assuming that neither had to wait past a poll limit. Each line then ends with the header time. The step count explains the CPU difference, and `full` shows whether the size of the area is what limits a step or whether the data simply arrives in smaller pieces.

Elapsed time has a similar blind spot. When a poll returns zero or less, the loop just goes round again. A single expired 500 ms wait adds half a second to `elapsed` while using almost no CPU, and nothing records that it happened. I count these returns as `idle`. One counter for both polls is enough, because either one means that the step could not go ahead. The count also covers a poll that returns an error, since the existing `<= 0` test treats both results alike, so the description says "came back without readiness" rather than "timed out".

The header time separates connecting and waiting for the server's response from moving the body. I take it at the point where `inHeader` becomes false, measured from the same `start` as `elapsed`, so the two figures can be compared directly. Any body bytes that share a recv with the end of the header have already arrived by then, which is fine for a figure that describes when the header was complete.

I considered extending the existing line with more fields. A benchmark script that reads this output probably parses that line, so I prefer to leave its format alone and print the new figures on a line of their own, only on request. The second line goes to standard output after the first, so whoever asks for it gets both in a fixed order.

The option comes first on the command line. When it is present, I move `argc` and `argv` along by one, and the code that reads the URL and BYTES keeps its present indices. A general option parser would be too much for a single flag. Running the program with `--steps` and no URL leaves an empty `url`, which fails the existing prefix check and gives the usage message and exit status 2, as a missing URL does now. The usage text has to name the option too.

The counters are updated whether or not the option is given. The alternative is a test of the flag in the loop, which would cost about as much as the increments it avoids. A few integer updates next to two polls and a recv should not be measurable, and updating them always means that a run with `--steps` does the same receive work as a run without it. The extra clock reading happens once per response, not once per step.

A step counts only when recv returns a positive number of bytes. The recv that reports the end of the connection, or an error, goes through the `n <= 0` branch before the counting and is left out. Bytes are counted as they come from the socket, so `received` includes the header and `mean` describes the real size of a step. Dividing `bytes` by `steps` would give a smaller number, and for that reason the comment at the top states that header bytes are included.

Two edge cases need care when printing. If the connection closes before anything arrives, `steps` is zero and the mean would divide by zero, so it prints as `0.0`. If the header never ends, there is no time to report, and a made-up number would be misleading. `headerSeconds` therefore starts at -1 and prints as `none` in that case. The exit status still comes from the same comparison of `body` with `expected`.

Both time figures need the same duration conversion, so a small `secondsSince` helper does it for `elapsed` and for the header. `elapsed` is still taken right after the socket is closed. `CpuSeconds()` is still called while printing the first line, before any of the second line is formatted, so the new output does not add to the reported CPU time.

A check against a local server that sends fixed pieces with pauses between them should pin down `steps`, `full` and `mean`, as far as the kernel keeps the pieces apart. A pause of about 700 ms in the middle of the body should give `idle` of at least 1. A server that closes before finishing its header should give `header=none`, and a run without the option should print exactly one line in the present format.

@@ -1,7 +1,7 @@
 // http_floor: the least work any faithful reader of an HTTP body through the
 // nilo receive path can do, as a reference for the HTTP benchmark.
 //
-//   http_floor URL [BYTES]
+//   http_floor [--steps] URL [BYTES]
 //
 // Sends one plain GET, skips the response header and counts body bytes until
 // BYTES, or the response's Content-Length, or (with neither) the end of the
@@ -10,6 +10,15 @@
 // bytes into a 4096-byte area, a copy onto the receive side (a growable
 // buffer) and a copy from there into the caller's 64 KiB buffer.
 // Prints "bytes=N elapsed=S cpu=S"; exits 1 when the body ended short.
+//
+// With --steps a second line tells how that work was split up:
+//   steps=N mean=B full=N idle=N header=S
+// steps:  recv calls that brought bytes, header bytes included
+// mean:   bytes per such call
+// full:   calls among them that filled the whole area
+// idle:   readiness waits and probes that came back without readiness
+// header: seconds from the start to the end of the response header, or
+//         "none" when the header never ended
 
 #include <netdb.h>
 #include <poll.h>
@@ -46,13 +55,50 @@
     return fd;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How the receive work of one run was split into steps, for --steps. Kept in
+// every run, so that asking for it does not change the work being measured.
+struct StepCounts {
+    long long steps = 0;        // recv calls that brought bytes
+    long long received = 0;     // the bytes they brought, header included
+    long long full = 0;         // steps that filled the whole area
+    long long idle = 0;         // waits and probes without readiness
+    double headerSeconds = -1;  // start to the header's end; -1: not ended
+
+    void add(std::size_t count, std::size_t areaSize) {
+        ++steps;
+        received += static_cast<long long>(count);
+        if (count == areaSize) ++full;
+    }
+};
+
+void printSteps(const StepCounts& counts) {
+    double mean = 0.0;
+    if (counts.steps > 0) mean = static_cast<double>(counts.received) / static_cast<double>(counts.steps);
+    std::printf("steps=%lld mean=%.1f full=%lld idle=%lld ", counts.steps, mean, counts.full, counts.idle);
+    if (counts.headerSeconds < 0) {
+        std::printf("header=none\n");
+    } else {
+        std::printf("header=%.3f\n", counts.headerSeconds);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool wantSteps = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
+    if (wantSteps) {
+        // Step over the option: URL and BYTES keep their places.
+        --argc;
+        ++argv;
+    }
     const std::string prefix = "http://";
     const std::string url = argc > 1 ? argv[1] : "";
     if (url.compare(0, prefix.size(), prefix) != 0) {
-        std::fprintf(stderr, "usage: http_floor http://HOST[:PORT]/PATH [BYTES]\n");
+        std::fprintf(stderr, "usage: http_floor [--steps] http://HOST[:PORT]/PATH [BYTES]\n");
         return 2;
     }
     const std::size_t pathStart = url.find('/', prefix.size());
@@ -80,15 +126,23 @@
     bool inHeader = true;
     long long body = 0;
     bool closed = false;
+    StepCounts counts;
     while (!closed && (expected < 0 || body < expected)) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 500) <= 0) continue;  // readiness wait
-        if (::poll(&p, 1, 1) <= 0) continue;    // readiness probe
+        if (::poll(&p, 1, 500) <= 0) {  // readiness wait
+            ++counts.idle;
+            continue;
+        }
+        if (::poll(&p, 1, 1) <= 0) {  // readiness probe
+            ++counts.idle;
+            continue;
+        }
         const ssize_t n = ::recv(fd, area, sizeof area, 0);
         if (n <= 0) {
             closed = true;
             continue;
         }
+        counts.add(static_cast<std::size_t>(n), sizeof area);
         receiveSide.insert(receiveSide.end(), area, area + n);
         std::size_t from = 0;
         if (inHeader) {
@@ -100,6 +154,7 @@
                 continue;
             }
             inHeader = false;
+            counts.headerSeconds = secondsSince(start);
             from = receiveSide.size() - (header.size() - end - 4);
             header.resize(end);
             for (char& c : header) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -112,7 +167,8 @@
         body += static_cast<long long>(count);
     }
     ::close(fd);
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double elapsed = secondsSince(start);
     std::printf("bytes=%lld elapsed=%.3f cpu=%.3f\n", body, elapsed, CpuSeconds());
+    if (wantSteps) printSteps(counts);
     return expected >= 0 && body < expected ? 1 : 0;
 }
